When a numeric setting is refused because its text is not a plain decimal number, the reason shows the value but not what is wrong with it. The operator cannot find the culprit when it lies beyond the shortened excerpt, or when it looks harmless, such as a typographic minus or a no-break space. The reason should keep its present wording and then name the first character that does not belong, with its position in the value and its Unicode code point. An empty value and a lone "-" should be described as such. Codes and accepted values stay the same.

Today `readDecimal` returns `Decimal::NotDecimal` from two places: when no digits are left after an optional "-", and when the loop meets a character outside 0 to 9. In both cases `number` builds the same sentence, the shown entry followed by "is not a plain decimal number". The loop knows exactly which character stopped it, but that knowledge is lost on return, because the enum value is all that comes back.

That is fine for a short, obvious mistake, but not for two other kinds. `IniRefusal::excerpt` keeps at most 40 characters of a value, so a stray letter after that point never appears in the reason. And some characters look right while being wrong: a value written with U+2212 instead of "-" is displayed as an ordinary negative number, and the operator is told that it is not one.

The function that scans the text should therefore report where it stopped. I give `readDecimal` a second output, `stray`, next to `value`. It holds the index of the first character that does not fit, or the text's size when the text ends before any digit. The alternative is to scan the value again in `number` after a refusal, but that would repeat the rule for what counts as a digit, and the two copies could drift apart. The index must refer to the whole text, not to the part after the sign, so the loop now runs over `text` from `start`, which is 1 after a "-" and 0 otherwise. The separate `digits` view is then no longer needed.

Turning the index into words is a separate job, so it goes into a small helper, `strayReason`, in the same anonymous namespace. It distinguishes three cases: an empty text, a text that ends right after "-", and a real stray character. For the last one it gives the position counted from 1, the character in quotes and the code point with at least four hexadecimal digits. Everything before the stray character is a digit or the "-", each a single UTF-16 unit, so the index plus one really is a character count. A character outside the basic plane takes two units, so the helper joins a valid surrogate pair before naming it. An unpaired surrogate is reported by its own value.

Take the value 12k under a key size in a section cache. The present reason reads [cache] size=12k is not a plain decimal number. The new one continues with: character 3 is "k" (U+006B). For 44 ones followed by an x, the present reason shows 40 ones and three dots, which looks like a number that is merely too long. The new one adds that character 45 is "x" (U+0078). The loop already continues after the magnitude becomes too large, so such a text still counts as malformed, not out of range.

The sentence now has two placeholders, and the value is free text from the file. If I chained two `arg` calls, a value containing %2 would have that part replaced by the explanation. Passing both strings to one `arg` call avoids this, since inserted text is not searched again. The helper does the same with its three parts.

Callers see a longer reason for code 106 and nothing else. The conditions that lead to `Decimal::NotDecimal` are the same, the range check and its message are untouched, and a refused number still leaves the caller's `value` alone, because parsing goes into `parsed`. I keep the old sentence as the beginning of the new one, so a check that looks for that wording still finds it. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin down the reasons for 12k, an empty value, a lone "-", -5x with its position 3, and a value starting with U+2212. They should also cover a stray letter beyond the excerpt, a character outside the basic plane and a malformed value containing %2. One more case should confirm that a long run of digits alone is still refused as out of range.

@@ -15,20 +15,27 @@
 
 // The magnitude saturates instead of overflowing, so that 99999999999999999999 is a number out
 // of every range rather than no number.
-Decimal readDecimal(QStringView text, int64_t& value)
+// With NotDecimal, stray is the index in text of the first character that does not belong, or
+// the size of text when it ends before any digit.
+Decimal readDecimal(QStringView text, int64_t& value, qsizetype& stray)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = negative ? text.sliced(1) : text;
+    const qsizetype start = negative ? 1 : 0;
     // A lone "-" ends here too, so it is no number rather than zero.
-    if (digits.isEmpty())
+    if (start == text.size()) {
+        stray = start;
         return Decimal::NotDecimal;
+    }
     // 2^63, one more than the largest int64_t, because it is the magnitude of the smallest one.
     constexpr uint64_t kLargest = uint64_t { std::numeric_limits<int64_t>::max() } + 1;
     uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            stray = i;
             return Decimal::NotDecimal;
+        }
         const auto digit = static_cast<uint64_t>(c.unicode() - u'0');
         // Tests before multiplying, so the product cannot wrap. After 922337203685477580 a final 8
         // gives exactly 2^63 and is taken, while a 9 is too large. The loop runs on after that, so
@@ -43,6 +50,24 @@
     // Negating while unsigned avoids signed overflow for 2^63, which becomes the smallest int64_t.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return Decimal::Valid;
+}
+
+// Says what keeps text from being a number. The code point goes with the character, because a
+// no-break space or a typographic minus looks right on the screen.
+QString strayReason(QStringView text, qsizetype stray)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (stray == text.size())
+        return QStringLiteral("no digit follows the \"-\"");
+    // A character outside the basic plane takes two units, and one of them alone names nothing.
+    const bool pair = stray + 1 < text.size() && text[stray].isHighSurrogate()
+        && text[stray + 1].isLowSurrogate();
+    const uint32_t codePoint
+        = pair ? QChar::surrogateToUcs4(text[stray], text[stray + 1]) : text[stray].unicode();
+    return QStringLiteral("character %1 is \"%2\" (U+%3)")
+        .arg(QString::number(stray + 1), text.sliced(stray, pair ? 2 : 1).toString(),
+            QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -77,10 +102,12 @@
         = QStringLiteral("[%1] %2=%3").arg(entry->section, entry->key, IniRefusal::excerpt(entry->value));
     // Parsed into a local, so that a refused number leaves the caller's value as it was.
     int64_t parsed = 0;
-    const Decimal form = readDecimal(entry->value, parsed);
+    qsizetype stray = 0;
+    const Decimal form = readDecimal(entry->value, parsed, stray);
     if (form == Decimal::NotDecimal)
-        return refuse(
-            *entry, ConfigError::BadValue, QStringLiteral("%1 is not a plain decimal number").arg(shown));
+        return refuse(*entry, ConfigError::BadValue,
+            QStringLiteral("%1 is not a plain decimal number: %2")
+                .arg(shown, strayReason(entry->value, stray)));
     if (form == Decimal::TooLarge || parsed < low || parsed > high)
         return refuse(*entry, ConfigError::OutOfRange,
             QStringLiteral("%1 is outside %2..%3").arg(shown).arg(low).arg(high));
